Signals cost unattended `mervale-batch` users their results. A run started under `nohup` still stops when its terminal hangs up. A signal arriving just after a run has finished can delete the finished script, or report it as stopped although it was written whole. With `--output` to a regular file, losing the reader of standard error, or passing the file size limit, kills the program and leaves its temporary file behind. A signal during `--save-config` can leave one too. Finished work should be kept and reported with its own exit status, and stopping a run in progress should work as it does now.

The signal handler has three ways out. It returns when `g_ending` is set, it asks a running `RunController` to stop at the first signal, and otherwise it unlinks the temporary file, prints a note and calls `_exit(kStopped)`. The third way is right while connecting and at a second signal. The trouble is that some moments after a finished run fall into it too, and that some signals are caught, or left at their default action, when they should not be.

The clearest case is `nohup`. It starts a program with SIGHUP ignored, and that disposition survives the exec. `CatchStopSignals` then installs `OnSignal` for everything in `kStopSignals` without looking at what was there. With SIGHUP inherited as `SIG_IGN`, the present loop replaces it, so closing the terminal reaches the handler and stops the run. In the new loop `sigaction` is first asked for the current action, `inherited.sa_handler == SIG_IGN` holds, and the signal is skipped. Started normally, SIGHUP has its default action and is caught as before.

I limit that check to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, and the usual advice is to respect every inherited ignore. But a wrapper script that starts this program with `&` and stops it with `kill -INT` works today precisely because the handler is always installed. Applying the check to SIGINT would break such a script without any message, whereas an ignored SIGHUP is a plain request to outlive the terminal.

The second problem is the gap after the run. Once `owner.Wait()` returns, `g_owner` becomes null and the watcher is told to end, but nothing there sets `g_ending`. Take a run that finishes with `--output` and a SIGINT that lands just after `g_owner = nullptr`: the handler finds no owner, unlinks the temporary file holding the finished script, and exits with `kStopped`. Setting `g_ending` before `g_owner` is cleared closes the gap, because the handler then simply returns and the program goes on to commit the file.

That early setting applies only when `g_stops` is zero. After a first signal the watcher may still be inside the cancel call, which can depend on the server, and the handler's comment promises that a second signal ends the program at once. If `g_ending` were set regardless, a user facing a slow cancel would lose that way out. A signal that slips in between reading `g_stops` and setting the flag only sends one more harmless stop request to a run that is already over.

The third problem is the very end of `main`. When the script goes to standard output there is no temporary file, so the early `g_ending` does not apply, and the local objects, the connection among them, are still to be destroyed after the status is known. A SIGTERM then prints "stopped before the script was finished" and exits with `kStopped`, even if `status` is `kOk` and the whole script is out. I want the handler to know the result at that point, so `g_settled` holds -1 until `main` is done and the final status afterwards.

With `g_settled` at `kOk`, the same SIGTERM leaves through `_exit(kOk)` and prints nothing. I prefer this to ignoring signals until the process is gone, since disconnecting can probably wait on a network, and a user should still be able to cut that short. This is also why `g_ending` goes back to false after `g_settled` is stored: in that order there is no moment when the handler sees neither. `_exit` does not flush stdio, so `main` flushes `stdout` before it publishes the status.

Next come the signals raised by writing. SIGPIPE and SIGXFSZ are not in `kStopSignals`, and their default action ends the process without giving `AtomicFile` a chance to remove its temporary file. Someone reading the progress through a pipe who closes it early therefore kills a run whose script goes somewhere else entirely. Ignoring both signals turns them into ordinary write errors. A lost reader of standard error costs only the messages, and a script past the size limit should come out as a failed write, provided the sink reports that error as it does any other, which still has to be checked.

I ignore them only once `file.Open(output)` has succeeded, in the same blocked section that publishes `g_temporary`. When the script itself goes to standard output or to a named pipe, the default SIGPIPE action is what stops the program as soon as its reader has had enough, as in a pipeline ending in `head`. Ignoring it there could make the program read a whole database for nobody, so those two cases keep the behaviour they have.

`--save-config` has its own version of the problem. `WriteConfiguration` is declared to write atomically, so there is probably a temporary file beside the target for a short time, and `g_temporary` knows nothing about it. A signal in that moment ends the program and leaves the file behind. `BlockStopSignals(true)` already exists for this kind of moment, so I call it just before the write. I do not unblock afterwards, because the function returns right after writing and the process ends. A late signal then cannot misreport a configuration that has been saved.

The comments need care as well. The one on `BlockStopSignals` speaks only of the script's temporary file being made and published, so it has to cover the configuration file. The one on `g_ending` should say that the flag is cleared again, and the handler's description should mention what happens after a run.

Tests should pin down the cases that can be timed reliably. A run started with SIGHUP ignored should finish after receiving that signal, while one started normally should still stop. A run with `--output` whose standard error reader closes early should finish with its script in place and no temporary file beside it, and a low file size limit should give a write failure with the target untouched. The gaps after the run are too short to hit by chance, so they need a slow driver or a debugger pause.

@@ -43,13 +43,19 @@
 // The temporary script file while it exists, for the signal handler to remove.
 std::atomic<const char*> g_temporary{nullptr};
 std::atomic<int> g_stops{0};
-// Set once the run is over: the file is being committed, which a signal must not cut short.
+// Set once the run is over, until the program's result is settled: the file is being committed,
+// which a signal must not cut short.
 std::atomic<bool> g_ending{false};
+// The program's exit status once it is settled (the script is in its place, or the failure has
+// been told), -1 before: a signal then only hastens the end and changes nothing of the result.
+std::atomic<int> g_settled{-1};
 // The signal handler's word to the stop watcher: 's' cancel the statement in flight, 'q' end.
 int g_stopPipe[2] = {-1, -1};
 
 // A run stops the way the Stop button stops it and its script is kept. Outside a run (while
 // connecting), or at a second signal, the program ends at once and leaves no temporary file.
+// After a run nobody stopped, its script file is committed whatever signals come; once the
+// result is settled, a signal ends the program with that result's exit status.
 extern "C" void OnSignal(int) {
   if (g_ending.load()) return;
   mv::RunController* owner = g_owner.load();
@@ -61,6 +67,8 @@
     }
     return;
   }
+  const int settled = g_settled.load();
+  if (settled >= 0) _exit(settled);
   if (const char* temporary = g_temporary.load()) unlink(temporary);
   static const char note[] = "mervale-batch: stopped before the script was finished\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
@@ -74,11 +82,31 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
-}
-
-// Holds the stop signals back while the temporary file is made and published (the program has
-// one thread then).
+  for (int sig : kStopSignals) {
+    // nohup starts the program with SIGHUP ignored, so that the run outlives its terminal: it
+    // stays ignored. SIGINT is caught even so: a script's background command starts with it
+    // ignored, and kill -INT is still a way to stop that one.
+    struct sigaction inherited {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The signals a failed write raises, which by default end the program on the spot and would
+// leave the temporary file behind. With the script in a file they are ignored and the write
+// returns its error instead: a reader of standard error that goes away costs only the messages,
+// and a script past the file size limit is a script that could not be written. A script that
+// goes to a pipe keeps the default: without its reader there is nothing to go on for.
+void IgnoreWriteSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_IGN;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGPIPE, SIGXFSZ}) sigaction(sig, &sa, nullptr);
+}
+
+// Holds the stop signals back while a temporary file exists that the signal handler does not
+// know: the script's until it is published, a saved configuration's until it is written (the
+// program has one thread then).
 void BlockStopSignals(bool block) {
   sigset_t set;
   sigemptyset(&set);
@@ -202,7 +230,10 @@
     } else {
       BlockStopSignals(true);
       reason = file.Open(output);
-      if (reason.empty()) g_temporary = file.TemporaryPath().c_str();
+      if (reason.empty()) {
+        g_temporary = file.TemporaryPath().c_str();
+        IgnoreWriteSignals();
+      }
       BlockStopSignals(false);
       if (reason.empty()) fd = ::dup(file.Descriptor());
     }
@@ -279,6 +310,10 @@
       started = owner.StartRun();
     }
     owner.Wait();
+    // The script of a run nobody stopped is ready to commit: no signal may remove it from here
+    // on. After a stop the watcher may still be waiting in SQLCancel, so a second signal keeps
+    // its meaning and ends the program at once.
+    if (file.Descriptor() >= 0 && g_stops.load() == 0) g_ending = true;
     g_owner = nullptr;
     if (watcher.joinable()) {
       [[maybe_unused]] const ssize_t sent = write(g_stopPipe[1], "q", 1);
@@ -331,6 +366,12 @@
       status = kWrite;
     }
   }
+  // The result stands. What is left is to take things down, the connection among them, and a
+  // signal may cut that short: the handler ends the program with this status. Its _exit drops
+  // what stdio still holds, so that goes out first.
+  std::fflush(stdout);
+  g_settled = status;
+  g_ending = false;
   return status;
 }
 
@@ -375,6 +416,9 @@
   }
   mv::ApplyBatchCommand(cmd, *c);
   const mv::ConfigurationDatabase db{c->connectString, c->databaseUser, c->catalogFlag == "1"};
+  // The signal handler does not know the temporary file this makes, so a stop waits for it. The
+  // signals stay blocked: the program ends as soon as the file is written.
+  BlockStopSignals(true);
   errno = 0;
   if (!mv::WriteConfiguration(cmd.saveConfig, c->opts, db, true)) {
     std::fprintf(stderr, "mervale-batch: the configuration could not be written to %s: %s\n", cmd.saveConfig.c_str(),
